Some vorlix-view tests can wait forever. The helpers that run the viewer with its output in a file, against a closed pipe or on a terminal set no time limit, so a viewer that hangs stalls the whole test program, and one that never stops writing can fill the disk. The terminal helper also reduces any failure to "<failed>", and the terminal test tries just two command lines. Such runs should end and fail with a reason, and the terminal tests should also cover mode options, standard input, web pages, the version and error messages.

There are four ways to start the viewer here, and they do not agree on how long a run may last. RunViewCommand passes 120 to WaitForProgram, so its runs are bounded. RunView and the closed-pipe test go through RunProgramFile, which takes no time limit and so probably waits as long as the child lives. RunOnTerminal has its own loop, which ends only once waitpid reports that the child has exited.

That matters because a hang is a failure these tests ought to report. Suppose a change to the viewer makes it open something that never reaches its end. With RunView the test then never returns: no label is printed, no later test runs, and whoever started the suite has to guess which case is stuck. A bounded run turns the same fault into an ordinary failed expectation that shows the command.

A time limit alone is not enough for RunView. It sends standard output to the file "out" in the temporary folder, and a viewer that copies an endless input there can write a great deal in two minutes. StartOptions already has fileSizeLimit, which sets RLIMIT_FSIZE in the child, so I can cap the file as well. I choose 64 MiB, which should be far above what the bulletins used with RunView produce.

The simplest arrangement is to let RunView call RunViewCommand instead of building its own argument vector. The two already assemble the same things: a shell, the command, the words from BuiltProgram and the arguments. RunViewCommand therefore has to stand before RunView. The closed-pipe test can use it too, because its command differs only in the pipeline. After that nothing in the file uses the RunProgramFile name, so its using declaration goes.

One side effect is that RunView now starts bash instead of sh. The tests need bash anyway, since RunViewCommand and the closed-pipe test already run it. The command keeps its exec, so the viewer replaces the shell, and the exit code and the SIGKILL of a timeout both concern the viewer itself. In a pipeline the kill may reach only the shell; the helper still stops waiting for it, which is what the suite needs.

I keep the file size limit out of RunViewCommand. A page made from a pipe probably needs a copy of its input on disk, and a test that feeds a very large bulletin through a pipe would then meet the limit for no good reason. RunView writes its output to a named file, so the limit belongs there. The time limit applies to both, and the check of timedOut sits in RunViewCommand so that no caller has to remember it.

The terminal helper cannot simply hand its child to WaitForProgram. That call blocks until the child ends, while someone has to read the master side all along, or a full terminal buffer stops the child. A reader thread would solve this, but the present loop already reads as it goes. I keep the loop and give it a steady_clock deadline and a bound on the collected bytes. When either is passed, it kills the child and goes on until waitpid has collected it.

Adding a kill makes the result of fork important. Today a failed fork leaves pid at -1, and waitpid(-1, ...) returns -1 when there are no children, which compares equal to pid. The loop then takes the child as exited with status 0 and returns an empty string, as if the viewer had run and shown nothing. With a kill in the loop the same value would be worse, because kill(-1, SIGKILL) signals every process the user may signal. The helper must therefore stop before the loop when fork fails.

The other weakness of the terminal helper is what it returns. A setup problem, a signal and a plain exit code of 1 all become "<failed>". Take missing.bbs as the argument: the viewer should exit with 1 and explain itself on standard error, but the present lines discard the code and leave the message on the test's own standard error. Returning a ViewRun gives exitCode 1, an empty out, and err holding "vorlix-view: cannot read missing.bbs: no such file" and a line end.

A viewer that hangs on the terminal is the second example. The present loop polls for 50 ms at a time and never leaves. The new loop reaches the 120-second deadline, kills the child, fails the expectation that names both limits, and returns exitCode -1 because the child did not exit by itself. RunView gives the same exitCode for a run ended by the time limit, so the comment on that member now says what -1 means.

To collect standard error, the child opens "err" in the temporary folder, the same name that RunView uses, and truncates it so that no earlier message survives. Its standard input becomes /dev/null unless the test names another file. This also removes a dependence on how the suite is started: at present the child inherits both descriptors, so standard error may or may not be a terminal. With both redirected, standard output is the only one that can turn the colours on.

The terminal test can then grow beyond its two command lines. I want both explicit modes, the last of two mode options winning, an option after the name, an empty file, and a bulletin long enough to need several reads. I also want "-" without a mode option, read from a file: standard output is still a terminal, so the colours should be on. The expected texts are the golden plain_ and colour_ that the present checks use, repeated for the long file.

A second terminal test covers output that must not depend on the terminal. A web page should be the same bytes wherever it goes, so I compare it with html_, and a titled page from standard input with what BulletinPage returns. The version line and two error messages complete it, with their exit codes. I infer that the viewer treats a page on a terminal no differently; the page is the documented output of --html, so this is the behaviour to pin down.

Both existing terminal expectations stay as rows of the first table, now with the exit code and standard error checked as well, and the closed-pipe checks keep their form. Setup failures are reported through ADD_FAILURE with a short reason, and the helper closes the descriptors it has opened before it returns. I do not add a test that provokes a timeout, since it would cost two minutes in every run and would need a viewer that hangs.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
@@ -27,7 +29,6 @@
 
 using testing::BytesEqual;
 using testing::ReadFileBytes;
-using testing::RunProgramFile;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
@@ -40,27 +41,53 @@
 const std::string kAllColoursTitle =
     "PC colours: <background> & \"foreground\"";
 
+// What a run may take before it is stopped, far more than any needs: a
+// viewer that hangs or never stops writing fails its test, and neither
+// stalls the others nor fills the disk.
+constexpr int kTimeLimitSeconds = 120;
+constexpr long kOutputLimitBytes = 64L << 20;
+
 struct ViewRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when it did not exit by itself
   std::string out;  // standard output
   std::string err;  // standard error
 };
 
-// Runs vorlix-view with `args` in `dir`, through a shell that sends
-// standard output to `stdoutTarget` ("out" in `dir` unless given) and
-// standard error to the file "err" in `dir`.
-ViewRun RunView(const TempDir& dir, const std::vector<std::string>& args,
-                const std::string& stdoutTarget = "out", int asUser = -1) {
-  std::vector<std::string> argv = {
-      "sh", "-c", "exec \"$0\" \"$@\" >" + stdoutTarget + " 2>err"};
+// Runs the shell command `command` in `dir`, with "$0" and "$@" the viewer
+// and `args`. A run that is not over after kTimeLimitSeconds is killed and
+// fails the test.
+testing::ProgramResult RunViewCommand(const TempDir& dir,
+                                      const std::string& command,
+                                      const std::vector<std::string>& args,
+                                      const testing::StartOptions& options) {
+  std::vector<std::string> argv = {"bash", "-c", command};
   const std::vector<std::string> program =
       testing::BuiltProgram(VORLIX_VIEW_BINARY);
   argv.insert(argv.end(), program.begin(), program.end());
   argv.insert(argv.end(), args.begin(), args.end());
+  testing::RunningProgram running =
+      testing::StartProgramFile(dir.path(), argv, options);
+  const testing::ProgramResult result =
+      testing::WaitForProgram(running, kTimeLimitSeconds);
+  EXPECT_FALSE(result.timedOut)
+      << "not over after " << kTimeLimitSeconds << " seconds: " << command;
+  return result;
+}
+
+// Runs vorlix-view with `args` in `dir`, through a shell that sends
+// standard output to `stdoutTarget` ("out" in `dir` unless given) and
+// standard error to the file "err" in `dir`. Neither file can grow past
+// kOutputLimitBytes.
+ViewRun RunView(const TempDir& dir, const std::vector<std::string>& args,
+                const std::string& stdoutTarget = "out", int asUser = -1) {
   if (asUser >= 0) {
     dir.LetAllWrite();
   }
-  const testing::ProgramResult shell = RunProgramFile(dir.path(), argv, asUser);
+  testing::StartOptions options;
+  options.asUser = asUser;
+  options.fileSizeLimit = kOutputLimitBytes;
+  const testing::ProgramResult shell = RunViewCommand(
+      dir, "exec \"$0\" \"$@\" >" + stdoutTarget + " 2>err", args, options);
   EXPECT_EQ("", shell.output) << "the shell itself printed something";
   ViewRun run;
   run.exitCode = shell.exitCode;
@@ -446,33 +473,13 @@
   }
   WriteFileBytes(dir_.File("large.bbs"), large);
   for (const char* mode : {"--plain", "--html"}) {
-    std::vector<std::string> argv = {
-        "bash", "-c", "set -o pipefail; \"$0\" \"$@\" large.bbs 2>err | true"};
-    const std::vector<std::string> program =
-        testing::BuiltProgram(VORLIX_VIEW_BINARY);
-    argv.insert(argv.end(), program.begin(), program.end());
-    argv.push_back(mode);
-    const testing::ProgramResult run = RunProgramFile(dir_.path(), argv);
+    const testing::ProgramResult run = RunViewCommand(
+        dir_, "set -o pipefail; \"$0\" \"$@\" large.bbs 2>err | true", {mode},
+        {});
     EXPECT_EQ(1, run.exitCode) << mode;
     EXPECT_EQ("", run.output) << mode;
     EXPECT_EQ("", ReadFileBytes(dir_.File("err"))) << mode;
   }
-}
-
-// Runs the shell command `command` in `dir`, with "$0" and "$@" the viewer
-// and `args`.
-testing::ProgramResult RunViewCommand(const TempDir& dir,
-                                      const std::string& command,
-                                      const std::vector<std::string>& args,
-                                      const testing::StartOptions& options) {
-  std::vector<std::string> argv = {"bash", "-c", command};
-  const std::vector<std::string> program =
-      testing::BuiltProgram(VORLIX_VIEW_BINARY);
-  argv.insert(argv.end(), program.begin(), program.end());
-  argv.insert(argv.end(), args.begin(), args.end());
-  testing::RunningProgram running =
-      testing::StartProgramFile(dir.path(), argv, options);
-  return testing::WaitForProgram(running, 120);
 }
 
 // "-" is standard input, a file, or a pipe that a page is read from twice.
@@ -558,21 +565,33 @@
   }
 }
 
-// Runs vorlix-view with `args` on a pseudo-terminal in raw mode, so that
-// what it writes arrives unchanged; returns the bytes, or "<failed>".
-std::string RunOnTerminal(const std::string& cwd,
-                          const std::vector<std::string>& args) {
+// Runs vorlix-view with `args` in `dir`. Its standard output is a
+// pseudo-terminal in raw mode, so that what it writes arrives unchanged; its
+// standard input is the file `stdinFile`, and its standard error the file
+// "err" in `dir`. A run that passes kTimeLimitSeconds or kOutputLimitBytes
+// is killed and fails the test, as does a terminal that cannot be had.
+ViewRun RunOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& stdinFile = "/dev/null") {
+  ViewRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    return "<failed>";
+    ADD_FAILURE() << "cannot make a pseudo-terminal";
+    if (master >= 0) {
+      close(master);
+    }
+    return run;
   }
   const char* const slaveName = ptsname(master);
   const int slave =
       slaveName == nullptr ? -1 : open(slaveName, O_RDWR | O_NOCTTY);
   termios mode{};
   if (slave < 0 || tcgetattr(slave, &mode) != 0) {
+    ADD_FAILURE() << "cannot open the pseudo-terminal";
+    if (slave >= 0) {
+      close(slave);
+    }
     close(master);
-    return "<failed>";
+    return run;
   }
   cfmakeraw(&mode);
   tcsetattr(slave, TCSANOW, &mode);
@@ -584,9 +603,22 @@
   }
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Neither waitpid nor kill may be given this pid: to them -1 is not one
+    // process but any or all of them.
+    ADD_FAILURE() << "cannot fork";
+    close(slave);
+    close(master);
+    return run;
+  }
   if (pid == 0) {
-    dup2(slave, STDOUT_FILENO);
-    if (chdir(cwd.c_str()) != 0) {
+    if (chdir(dir.path().c_str()) != 0) {
+      _exit(125);
+    }
+    const int in = open(stdinFile.c_str(), O_RDONLY);
+    const int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 ||
+        dup2(slave, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
       _exit(125);
     }
     execvp(argv[0], argv.data());
@@ -595,16 +627,24 @@
   // The parent keeps the slave open until the child has exited, so that
   // reading the master never fails early, and reads as it goes, so that a
   // full terminal buffer never stops the child.
-  std::string bytes;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(kTimeLimitSeconds);
   int status = 0;
   bool exited = false;
+  bool killed = false;
   for (;;) {
+    if (!exited && !killed &&
+        (std::chrono::steady_clock::now() >= deadline ||
+         run.out.size() > static_cast<size_t>(kOutputLimitBytes))) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
     pollfd ready = {master, POLLIN, 0};
     if (poll(&ready, 1, 50) > 0) {
       char buffer[4096];
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
-        bytes.append(buffer, static_cast<size_t>(got));
+        run.out.append(buffer, static_cast<size_t>(got));
         continue;
       }
     }
@@ -615,17 +655,86 @@
   }
   close(slave);
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "<failed>";
-  }
-  return bytes;
-}
-
+  EXPECT_FALSE(killed) << "killed: it ran for " << kTimeLimitSeconds
+                       << " seconds or wrote more than " << kOutputLimitBytes
+                       << " bytes";
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = ReadFileBytes(dir.File("err"));
+  return run;
+}
+
+// Only standard output is a terminal here, so it alone turns the colours
+// on; an option still has the last word.
 TEST_F(ViewProgramTest, ColoursAreOnForATerminal) {
-  EXPECT_TRUE(
-      BytesEqual(colour_, RunOnTerminal(dir_.path(), {"bulletin.bbs"})));
-  EXPECT_TRUE(BytesEqual(
-      plain_, RunOnTerminal(dir_.path(), {"--plain", "bulletin.bbs"})));
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string stdinFile;
+    std::string out;
+  };
+  const Case kCases[] = {
+      {"no option", {"bulletin.bbs"}, "/dev/null", colour_},
+      {"plain", {"--plain", "bulletin.bbs"}, "/dev/null", plain_},
+      {"colour", {"--colour", "bulletin.bbs"}, "/dev/null", colour_},
+      {"the last option wins",
+       {"--colour", "--plain", "bulletin.bbs"},
+       "/dev/null",
+       plain_},
+      {"an option after the name",
+       {"bulletin.bbs", "--plain"},
+       "/dev/null",
+       plain_},
+      {"empty file", {"empty.bbs"}, "/dev/null", ""},
+      {"longer than one read", {"long.bbs"}, "/dev/null", Repeated(colour_)},
+      {"standard input", {"-"}, "long.bbs", Repeated(colour_)},
+      {"standard input, plain",
+       {"--plain", "-"},
+       "long.bbs",
+       Repeated(plain_)},
+  };
+  for (const Case& c : kCases) {
+    const ViewRun run = RunOnTerminal(dir_, c.args, c.stdinFile);
+    EXPECT_EQ(0, run.exitCode) << c.label;
+    EXPECT_TRUE(BytesEqual(c.out, run.out)) << c.label;
+    EXPECT_EQ("", run.err) << c.label;
+  }
+}
+
+// What is not a view of the bulletin is the same on a terminal as in a
+// file, and messages still go to standard error.
+TEST_F(ViewProgramTest, PagesAndMessagesAreTheSameOnATerminal) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+    std::string err;
+  };
+  const Case kCases[] = {
+      {"web page", {"--html", kWorkedExample}, 0, html_, ""},
+      {"web page from standard input",
+       {"--html", "--title", "Hot", "-"},
+       0,
+       BulletinPage(Repeated(bulletin_), "Hot"),
+       ""},
+      {"version", {"--version"}, 0, "vorlix-view (VORLIX v 1.41)\n", ""},
+      {"missing file",
+       {"missing.bbs"},
+       1,
+       "",
+       "vorlix-view: cannot read missing.bbs: no such file\n"},
+      {"unknown option",
+       {"--color", "bulletin.bbs"},
+       1,
+       "",
+       "vorlix-view: unknown option --color (try --help)\n"},
+  };
+  for (const Case& c : kCases) {
+    const ViewRun run = RunOnTerminal(dir_, c.args, "long.bbs");
+    EXPECT_EQ(c.exitCode, run.exitCode) << c.label;
+    EXPECT_TRUE(BytesEqual(c.out, run.out)) << c.label;
+    EXPECT_EQ(c.err, run.err) << c.label;
+  }
 }
 
 }  // namespace
